CommitDataCell mixes three operations in one body: inserting a cell, removing a cell and storing a field id. The rule for emptying a cell is spelled out separately for a short line and for an unknown id, and LoadDataLine builds text-free data cells by hand as well. This makes the editing rules hard to follow and easy to change in one place but not another. Please simplify the data line code so that each operation reads on its own and a text-free data cell is built in one way. Results, return values and cell counts must stay exactly as they are.

CommitDataCell first rejects a column outside the user's cells, and then treats its id in three ways. An id of -2 inserts an empty cell, an id of -1 removes a cell, and any other id is stored if DataFieldOf knows it, or as FieldEmpty if it does not. All three share one body and a local cells pointer, so the short store rule at the end sits behind two blocks of shifting code. A reader who only wants to know what happens to an ordinary field id has to get past both loops first.

The removal block also has a nested branch for a line with fewer than three cells in use. It writes FieldEmpty with an empty text into cells[col] and returns true. The last statement of the function does exactly the same for any id without a data field. DataFieldOf is declared to return null for ids outside 0..68, and -1 is outside that range, so the nested branch repeats a result that the store already gives.

The third repetition is the expression that builds a cell with an id and an empty QString. It appears in the copy loop of LoadDataLine, in the padding of a line that holds only the index column, and four times in CommitDataCell. Each one states the same rule, namely that a data cell carries no text. I want that rule in a single small function, DataCell, which takes the id.

I move the insertion and the removal into two file-local functions, InsertDataCell and RemoveDataCell. Both need tyDataLine, because they change the cells and the count together, so the unnamed namespace goes inside ReportGridRules. Nothing has to change in the header, and the public functions keep their signatures. CommitDataCell then becomes a column check, a choice between the two commands, and the store.

Removal runs only when the id is -1 and line->count is at least 3. With a smaller count, -1 falls through to the store, which empties the cell. This dependency is easy to miss, so it needs a comment there: someone who later lets the store accept negative ids would otherwise break deletion on short lines. I prefer this to keeping a separate emptying branch, because one statement then decides every case in which a single cell is overwritten and nothing shifts.

Take line index 1 with the ids 1 and 4 in use and a count of 2, and delete at column 1. Today the nested branch sees a count below 3, sets cells[1] to FieldEmpty, leaves the count at 2 and returns true. With the new condition, removal is skipped, DataFieldOf(-1) gives null, and the store writes FieldEmpty into cells[1]. The count is still 2 and the result is still true.

Now take the ids 1, 4 and 5 with a count of 3. Deleting at column 1 gives 1 and 5 with a count of 2, and the last cell of the array gets -1, both before and after the change. Inserting at column 1 instead gives 1, 0, 4 and 5 with a count of 4 in both versions. The loops keep their direction and bounds, which matters because the insertion must copy from the right end so that it does not overwrite cells it has yet to move.

The insertion has one refusal of its own: a column at kDataCells - 1 or beyond returns false and leaves the line untouched. InsertDataCell therefore returns a bool, and CommitDataCell passes it on. On a full line, an insertion further left still drops the last cell, keeps the count at 28 and returns true. The data setup dialog compares the count with its earlier value after a successful call, so the return value and the count both have to survive this change. RemoveDataCell has no refusal, so it returns nothing.

I considered replacing the two loops with std::move_backward and std::move, or with one shift function that takes a direction. The algorithms would need another include and would save very little. A shared shift would need a parameter for the direction and would still leave the count and the freed cell to each caller. I also leave the header cell code alone, because a header cell can carry a text and so does not follow the rule that DataCell expresses.

No existing expectation should need to change. The tests already call CommitDataCell and LoadDataLine directly, so they are the natural place to pin this down. The cases worth having are a deletion with a count of 2 and one with a count of 3, an insertion at column 27 of a full line and one to its left, and an unknown id such as 69, which must be stored as FieldEmpty. Each case should check the return value and the count as well as the cells, and the short-line deletion matters most because its path through the function changes.

@@ -9,6 +9,38 @@
 using namespace ReportLayout;
 
 namespace ReportGridRules {
+
+namespace {
+
+// A data cell holds a field id and never a text.
+tyReportBlock DataCell(int id)
+{
+    return tyReportBlock{id, QString()};
+}
+
+// Inserts an empty cell at col and shifts the cells to its right one place. The last cell is
+// lost, and the count never exceeds kDataCells.
+bool InsertDataCell(tyDataLine* line, int col)
+{
+    if (col >= kDataCells - 1)
+        return false;
+    for (int c = kDataCells - 1; c > col; --c)
+        line->cells[c] = line->cells[c - 1];
+    line->cells[col] = DataCell(FieldEmpty);
+    line->count = qMin(int(kDataCells), line->count + 1);
+    return true;
+}
+
+// Shifts the cells after col left and ends the line with a -1 marker.
+void RemoveDataCell(tyDataLine* line, int col)
+{
+    for (int c = col; c < kDataCells - 1; ++c)
+        line->cells[c] = line->cells[c + 1];
+    line->cells[kDataCells - 1] = DataCell(-1);
+    --line->count;
+}
+
+}  // namespace
 
 bool IsWideHeaderField(int id)
 {
@@ -59,12 +91,12 @@
 {
     // Field ids are copied without their texts.
     for (int c = 0; c < kDataCells; ++c)
-        line->cells[c] = tyReportBlock{blocks[c].nFieldId, QString()};
+        line->cells[c] = DataCell(blocks[c].nFieldId);
     NormaliseDataLine(line->cells, lineIndex);
     line->count = UsedCellCount(line->cells);
     // A line of the index column alone has no cell to lay out or select.
     if (line->count < 2) {
-        line->cells[1] = tyReportBlock{FieldEmpty, QString()};
+        line->cells[1] = DataCell(FieldEmpty);
         line->count = 2;
     }
 }
@@ -78,34 +110,16 @@
 {
     if (col < FirstFreeCell(lineIndex) || col >= line->count)
         return false;
-    tyReportBlock* cells = line->cells;
-    // An id of -2 inserts an empty cell at col and shifts the cells to its right one place. The
-    // last cell is lost, and the count never exceeds kDataCells.
-    if (id == -2) {
-        if (col >= kDataCells - 1)
-            return false;
-        for (int c = kDataCells - 1; c > col; --c)
-            cells[c] = cells[c - 1];
-        cells[col] = tyReportBlock{FieldEmpty, QString()};
-        line->count = qMin(int(kDataCells), line->count + 1);
-        return true;
-    }
-    if (id == -1) {
-        // With fewer than three cells in use, removal only empties the cell, so a line keeps at
-        // least two cells.
-        if (line->count < 3) {
-            cells[col] = tyReportBlock{FieldEmpty, QString()};
-            return true;
-        }
-        for (int c = col; c < kDataCells - 1; ++c)
-            cells[c] = cells[c + 1];
-        // Removal shifts the later cells left and ends the line with a -1 marker.
-        cells[kDataCells - 1] = tyReportBlock{-1, QString()};
-        --line->count;
+    if (id == -2)
+        return InsertDataCell(line, col);
+    // With fewer than three cells in use, -1 falls through to the store below, which only empties
+    // the cell, so a line keeps at least two cells.
+    if (id == -1 && line->count >= 3) {
+        RemoveDataCell(line, col);
         return true;
     }
     // An id that is not a known data field is stored as an empty cell.
-    cells[col] = tyReportBlock{DataFieldOf(id) ? id : FieldEmpty, QString()};
+    line->cells[col] = DataCell(DataFieldOf(id) ? id : FieldEmpty);
     return true;
 }
 
